In `ChartPagePass`, fetching a page reports back through two channels at once: a three-valued `PageOutcome` and the reference parameter `anyNew`. The second is set halfway through the function and partly repeats the first. To know when a channel counts as having new pages, a reader has to follow both through an exception handler as well.

Please make it plain in the channel loop itself when a page was already requested, when it counts as new, and when the site is given up. What is requested, logged and stored, and in what order, should stay as it is.

`FetchPage` does three jobs in one body. It works out the address and cache file of page `i`, decides whether that file was already requested in this run, and then fetches the page if need be. Because the middle decision sits inside the function, its result has to travel back to the loop in `FetchChannel`, and it does so twice. `PageOutcome::AskedBefore` tells the loop to continue, and the untouched `anyNew` tells it that nothing new happened.

The reference parameter is the awkward part. `anyNew = true` stands between two early returns, so its meaning is "the function got past the `AskedBefore` check", and neither the signature nor the call says so. A reader of the loop sees `FetchPage(channel, i, anyNew)` and has to open the function to learn when the flag changes. The enum has a similar problem: `Done` covers both a page found in the cache and a page that was requested, and the loop never tests for it.

The simplest idea is to drop the parameter and set `anyNew` in the loop whenever the outcome is not `AskedBefore`. That is subtly wrong, because the call sits inside a `try`. If `DownloadToFile` throws, no outcome comes back, yet today `anyNew` is already true by then. Setting the flag in the `catch` instead errs the other way: `ChartPageFile` throws for a channel text that is not decimal digits, and in that case the flag stays false today. The flag probably decides on a pause once the channel is finished, so either variant would change when that pause happens.

So I prefer to separate the steps rather than re-encode the result. `PageOf` builds the address and the file name and returns them together as a small `ChartPage`. `AskedBefore` answers one question about that page. The loop then sets `anyNew` itself, after the check and before the fetch, which is exactly the point where the function sets it now. What remains of `FetchPage` has only two results, so a `bool` is enough, and false means that the site is given up.

Extending the enum with a separate value for a cached page would be another way out, but it does not help with the exception case, and it adds a value that the loop has no use for. Returning a struct of outcome and flag has the same weakness, since an exception loses both. Once the loop owns the flag, there is nothing left to hand back through an exception.

Take channel "161" wanted by two datasets, with `reuse_` false. On the first visit each file is absent from `requested_`, so at present `anyNew` becomes true and the page is requested. On the second visit, on the same day, `requested_.count(file)` is 1, the outcome is `AskedBefore`, the loop continues and `anyNew` stays false for that visit. With the steps separated, `AskedBefore(page)` is false the first time and true the second time, and the loop continues before it reaches the assignment. The flag ends with the same value on both visits.

Now take a page whose download throws. At present `anyNew` is true before `DownloadToFile` is called, the exception reaches the `catch`, and the channel error line is logged. In the new loop the assignment also comes before `FetchPage`, so the flag is true and the same line is logged. For a channel text such as "abc", `ChartPageFile` throws inside `PageOf`, which the loop calls before the assignment, so the flag stays false as it does today. `PageOf` has to be called inside the `try` for this to hold.

A few details must not move. The date is read in `PageOf`, once per page, so a run that passes midnight still names its later pages by the new day. The address is still built before the file name. With `reuse_` true, `AskedBefore` is always false and the existing cached file decides, so a page whose file was deleted after a failed fetch can be requested again. That is also why the `IndexOf` check before `push_back` has to stay, together with its comment.

The given-up check stays behind the cache check, so a cached page under `reuse_` is still accepted without asking whether the site is dead. Both `ChartPage` and the helpers are private to the class, and the run driver reaches all of this only through `DownloadChartPages`, whose signature does not change. No other file has to follow.

The existing tests already call `DownloadChartPages`, and they should pass unchanged. If I add cases, the useful ones are two datasets sharing one channel, with the fetcher started four times rather than eight when reuse is off, and a launcher that throws for one page, after which the channel's remaining pages are still requested. Those two pin down the order of check, flag and fetch, which is the only thing this rework could plausibly get wrong.

@@ -153,9 +153,11 @@
     bool anyNew = false;
     for (int i = 0; i < kDayWindowCount && !st_.StopRequested && !st_.SkipRequested; ++i) {
       try {
-        const PageOutcome outcome = FetchPage(channel, i, anyNew);
-        if (outcome == PageOutcome::SiteGivenUp) return false;
-        if (outcome == PageOutcome::AskedBefore) continue;
+        const ChartPage page = PageOf(channel, i);
+        if (AskedBefore(page)) continue;
+        // Before the fetch: a page whose fetch throws counts as new too.
+        anyNew = true;
+        if (!FetchPage(channel, page)) return false;
       } catch (const std::exception&) {
         ctx_.Log.WriteLine("チャンネルエラー: " + channel);
       }
@@ -167,39 +169,56 @@
   }
 
  private:
-  enum class PageOutcome { Done, AskedBefore, SiteGivenUp };
-
-  // Page i of the channel into the cache.
-  PageOutcome FetchPage(const std::string& channel, int i, bool& anyNew) {
+  // One chart page: where the site has it and where the cache keeps it.
+  struct ChartPage {
+    std::string Address;
+    std::string File;
+  };
+
+  // Page i of the channel, of today's chart day. Throws for a channel text
+  // that gives no file name.
+  ChartPage PageOf(const std::string& channel, int i) const {
     // Today is taken afresh for every page: a run over midnight fetches the
     // later pages of the new day.
     const TDateTime today = DateOf(kc::Now());
     const std::string address =
         ChartPageAddress(st_.UseE2, ChannelPageKey(st_.ChannelKeyList, channel), today, i);
     const std::string file = ChartPageFile(st_.HostFolder, channel, today, i);
-    if (!reuse_ && requested_.count(file) != 0) return PageOutcome::AskedBefore;
-    anyNew = true;
-    if (kc::Fs().FileExists(file) && reuse_) return PageOutcome::Done;
+    return ChartPage{address, file};
+  }
+
+  // Whether this run has requested the page already. With the reuse switch
+  // the cached file decides instead (FetchPage), so that a page that failed
+  // is requested again for a later dataset.
+  bool AskedBefore(const ChartPage& page) const {
+    return !reuse_ && requested_.count(page.File) != 0;
+  }
+
+  // The page into the cache, unless the reuse switch finds it there; false
+  // when the site is given up. A page that fails is no reason to end the
+  // page download: that gives true.
+  bool FetchPage(const std::string& channel, const ChartPage& page) {
+    if (kc::Fs().FileExists(page.File) && reuse_) return true;
     if (SiteGivenUp(st_)) {
       ctx_.Log.WriteLine("通信エラーが続いたため残りの番組表を取得しません");
-      return PageOutcome::SiteGivenUp;
+      return false;
     }
     ctx_.View.ShowDetail(channel + "チャンネルをダウンロード中...");
-    requested_.insert(file);
-    std::int64_t size = DownloadToFile(ctx_, address, file);
+    requested_.insert(page.File);
+    const std::int64_t size = DownloadToFile(ctx_, page.Address, page.File);
     NotePageRequested(st_.Report, size >= kMinPageSize);
     if (size == 0)
       ctx_.Log.WriteLine("通信エラー: " + channel + "チャンネル");
     else if (size < kMinPageSize)
       ctx_.Log.WriteLine("ダウンロード失敗: " + channel + "チャンネル");
     if (size < kMinPageSize) {
-      if (kc::Fs().FileExists(file)) kc::Fs().DeleteFile(file);
-    } else if (IndexOf(st_.DownloadedFiles, file) < 0) {
+      if (kc::Fs().FileExists(page.File)) kc::Fs().DeleteFile(page.File);
+    } else if (IndexOf(st_.DownloadedFiles, page.File) < 0) {
       // Also with the reuse switch a page comes in twice when its first copy
       // into the cache failed.
-      st_.DownloadedFiles.push_back(file);
-    }
-    return PageOutcome::Done;
+      st_.DownloadedFiles.push_back(page.File);
+    }
+    return true;
   }
 
   RunContext& ctx_;
